The ground image test samples each tile at its centre and checks only the far edges of the ground. Tiles drawn too small or starting in the wrong place could pass. The test should also pin each tile's colour out near its corners, and where the first row and column begin.

For each tile, the present lines compare one pixel, at `i * 50 - half + 25` and `j * 50 - half + 25`, with the colour the decoration stream picks. With `half` at 52.5, the level's edge, the first tile is sampled at (-27.5, -27.5). After that, the checks beside the loop cover only the end of the last row and column, such as a lit point at x = 97.0 and a black one at 98.5. A ground whose first column starts late, or whose tiles leave gaps between them, can therefore satisfy these checks.

I want each tile sampled over its area, so I add a fixture helper that takes a centre, a reach and the wanted colour, and compares the centre plus four diagonal points. It belongs beside `At`, because it is only a pattern of `At` calls, and the failure message carries the offset so that a bad corner can be told from a bad centre. Scanning every pixel of a tile would also work, but it would raise many failures for one fault and would need special treatment of the pixels along the seams.

The reach is 24, one unit short of the 25 between a tile's centre and its side, so rounding to a pixel should not pick up the neighbour. For the first tile the corner samples lie at -51.5 and -3.5 on each axis. If that tile were drawn only 40 units wide around its centre, it would end at -47.5 and -7.5. The present check at -27.5 would still see the right colour, while the samples at -51.5 would miss the tile and fail.

The near edges get the same treatment as the far ones: -52.0 must be lit and -53.5 must be black, on both axes. These points mirror 97.0 and 98.5 about 22.5, the middle of the ground. The camera probably looks straight down at that middle, which puts them on the frame just as the far points are. A point off the frame reads 0xDEAD, so the comparison with zero at -53.5 would also expose a framing mistake. The centre and far-edge checks keep their meaning.

@@ -112,6 +112,16 @@
     // The pixel a world point lands on, 0xDEAD off the frame.
     uint32_t At(const std::vector<uint32_t>& pixels, const Vector3& world) const {
         return test_support::PixelAtWorldPoint(pixels, kWidth, kHeight, world, view, projection);
+    }
+    // One colour over a square of the ground: at its centre and at the four points reach
+    // units from it along both axes.
+    void ExpectGroundSquare(const std::vector<uint32_t>& pixels, const Vector3& centre, float reach,
+                            uint32_t want) const {
+        EXPECT_EQ(At(pixels, centre), want) << "at the centre";
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 offset(corner & 1 ? reach : -reach, corner & 2 ? reach : -reach, 0);
+            EXPECT_EQ(At(pixels, centre + offset), want) << "at " << offset.x << ", " << offset.y;
+        }
     }
     // An object of a loaded model, as the loader places it.
     static LevelObject* Place(int kind, int x, int y, int w, int h, float angle, const char* model, uint16_t flags) {
@@ -223,8 +233,14 @@
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(testing::Message() << i << ", " << j);
             const uint32_t want = colours[DecorRandomInt(3)] & 0xFFFFFF;
-            EXPECT_EQ(At(pixels, Vector3(i * 50 - half + 25, j * 50 - half + 25, 0)), want);
+            // One unit short of the seams, so that no sample rounds onto the next tile.
+            ExpectGroundSquare(pixels, Vector3(i * 50 - half + 25, j * 50 - half + 25, 0), 24.0f, want);
         }
+    // The first row and column start at the level's edge at -52.5.
+    EXPECT_NE(At(pixels, Vector3(-52.0f, 0, 0)), 0u);
+    EXPECT_EQ(At(pixels, Vector3(-53.5f, 0, 0)), 0u);
+    EXPECT_NE(At(pixels, Vector3(0, -52.0f, 0)), 0u);
+    EXPECT_EQ(At(pixels, Vector3(0, -53.5f, 0)), 0u);
     // The last row and column end 45 units past the level's edge at 52.5.
     EXPECT_NE(At(pixels, Vector3(97.0f, 0, 0)), 0u);
     EXPECT_EQ(At(pixels, Vector3(98.5f, 0, 0)), 0u);
